For a unit-variant enum whose discriminants are contiguous, the generated validity check always tests both ends of the range, even when an end is the limit of the tag's own integer type. A `#[repr(u8)]` enum numbered from 0 gets `>= 0`, and one that uses all 256 values gets two comparisons that are always true. rustc's `unused_comparisons` lint targets exactly this. Leave out a bound that the fixed-width integer type, or the zero of `usize`, already guarantees, and accept every tag when neither bound is left. Which bit patterns are valid must not change.

When `discriminants.max` minus `discriminants.min` equals the number of values less one, the discriminants fill their range, and the check becomes a range test. The present template is always `$0 >= $1 && $0 <= $2`, with the smallest and the largest discriminant as the literals. Nothing there asks what the tag's integer type can hold, so a bound is written even when no value of that type could fail it.

The common case shows it best. A `#[repr(u8)]` enum with discriminants 0, 1 and 2 gives `* __bits >= 0 && * __bits <= 2`, and the first half is true for any `u8`. With all 256 values of `u8` the result is `>= 0 && <= 255`, which tests nothing at all. The answers are right, but the generated code contains comparisons that rustc describes as useless due to type limits.

Whether that warning reaches the user depends on how the compiler attributes an expanded expression. The literals are emitted at `decl_span`, the first token of the user's declaration, while the rest of the comparison comes from the template, so the expression mixes the two origins. I don't want a clean build to rest on how such a mixed span is resolved. Not emitting the useless comparison settles the question whichever way the compiler treats it.

Adding an `allow` for the lint to the generated function would be shorter, but it would keep the pointless comparisons and silence the lint for the rest of that function as well. Always using the `matches!` form is no better, because a full 256-value enum would then list every discriminant. Dropping the bound fixes the cause and leaves the contiguous test as compact as it is meant to be.

To know when a bound is redundant I need the limits of the tag type, so I add `tag_limits`, which maps the representation to a smallest and a largest `Int128`. The existing `discriminants.min` and `discriminants.max` cannot serve for this, since they describe the values the enum uses and not what the integer can hold. `Int128` already has everything the table needs: `from_u64`, `from_i64`, the signed limits and the unsigned maximum. Equality is enough for the comparison, because both sides hold the same 128-bit two's-complement form.

Some widths are not fixed by the representation. For `C` the compiler chooses the integer, and `usize` and `isize` follow the target. For those I use the limits of the 128-bit type of the same signedness, with `C` treated as signed. A limit that is too wide is safe here, because a bound is dropped only on exact equality, and a discriminant that fits such a tag never reaches a 128-bit limit. The one limit that can match is the zero of `usize`, which really is its minimum. The upper bound of a `usize` enum is therefore always tested, which is the cautious choice for a derive that does not know the target.

The two ends have to be judged separately. A single predicate asking whether a value is some limit of the type would be wrong for a `u8` enum whose only discriminant is 255: that value is both the smallest and the largest discriminant, and such a predicate would drop both bounds and accept every byte. With `at_min` compared only to `limits.min` and `at_max` only to `limits.max`, this enum gives `* __bits >= 255`, which accepts 255 alone. In the same way, an only discriminant of 0 gives `* __bits <= 0`, which is still a real test.

When both flags are set, every value of the tag type is a discriminant, so the check is simply `true`. That is sound only inside the contiguous branch, where the range is known to have no holes. For a `u8` enum with discriminants 5, 6 and 7 neither flag is set, and the template is the same `>= 5 && <= 7` as today. The literals are still built in the same order and at the same span, and a one-sided template just doesn't use one of them.

Signed types deserve the same care as unsigned ones. For `i8`, the values -128 up to -1 give `>= -128 && <= -1` today and give `<= -1` afterwards, because -128 is the limit of `i8`. Values starting at 0 in an `i8` keep their lower bound, since a negative tag is possible there and must be refused.

Tests should pin the generated check for a `u8` enum from 0, a full `u8` enum, a lone 255, an `i8` range starting at -128, an `i8` range starting at 0, and a `usize` enum from 0. A `u8` range strictly inside the type should show both bounds unchanged. Any expected output elsewhere that spells out `>= 0` for an unsigned tag would need the shorter form, and that still has to be checked. Running the check over all 256 bytes for the one-byte cases would confirm that the accepted set is identical.

@@ -1,5 +1,6 @@
 // The `Bits` type of an enum of unit variants under CheckedBitPattern: the
-// tag integer, valid exactly when it equals one of the discriminants. An
+// tag integer, valid exactly when it equals one of the discriminants. The
+// check leaves out a bound that the tag's integer type already guarantees. An
 // enum with `align(N)` is larger than its tag: its `Bits` is then a struct
 // of the tag with the enum's alignment.
 #include <cstddef>
@@ -15,6 +16,47 @@
 namespace trelmo {
 
 namespace {
+
+// The smallest and largest value of the tag's integer type. Where the
+// compiler or the target chooses its width (`C`, `usize`, `isize`) they are
+// those of a 128-bit integer: too wide a limit only keeps a bound in the
+// check.
+struct TagLimits {
+  Int128 min;
+  Int128 max;
+};
+
+TagLimits tag_limits(const Representation& repr) {
+  const TagLimits widest = {Int128::signed_min(), Int128::signed_max()};
+  if (!repr.kind.is(ReprKind::Int) && !repr.kind.is(ReprKind::CAndInt)) {
+    return widest;
+  }
+  switch (repr.kind.integer) {
+    case IntegerRepr::U8:
+      return {Int128(), Int128::from_u64(UINT8_MAX)};
+    case IntegerRepr::I8:
+      return {Int128::from_i64(INT8_MIN), Int128::from_i64(INT8_MAX)};
+    case IntegerRepr::U16:
+      return {Int128(), Int128::from_u64(UINT16_MAX)};
+    case IntegerRepr::I16:
+      return {Int128::from_i64(INT16_MIN), Int128::from_i64(INT16_MAX)};
+    case IntegerRepr::U32:
+      return {Int128(), Int128::from_u64(UINT32_MAX)};
+    case IntegerRepr::I32:
+      return {Int128::from_i64(INT32_MIN), Int128::from_i64(INT32_MAX)};
+    case IntegerRepr::U64:
+      return {Int128(), Int128::from_u64(UINT64_MAX)};
+    case IntegerRepr::I64:
+      return {Int128::from_i64(INT64_MIN), Int128::from_i64(INT64_MAX)};
+    case IntegerRepr::U128:
+    case IntegerRepr::Usize:
+      return {Int128(), Int128::unsigned_max()};
+    case IntegerRepr::I128:
+    case IntegerRepr::Isize:
+      break;
+  }
+  return widest;
+}
 
 // The bits struct of an aligned enum, its Debug impl and the assertion that
 // it has the enum's layout:
@@ -64,6 +106,7 @@
   // that of its first token.
   Span decl_span = buffer.first_span(item.whole);
   const Vec<Int128>& values = discriminants.values;
+  const TagLimits limits = tag_limits(repr);
   TokenStream tag;
   quote(tag, repr.has_alignment ? "%__bits . tag" : "* %__bits");
 
@@ -73,12 +116,24 @@
   } else if (discriminants.max.wrapping_sub(discriminants.min) ==
              Int128::from_u64(static_cast<uint64_t>(values.size() - 1))) {
     // As many distinct values as the range holds: every value in it is a
-    // discriminant (the compiler refuses duplicate discriminants).
+    // discriminant (the compiler refuses duplicate discriminants). A bound
+    // at the tag type's own limit always holds, and the compiler's
+    // `unused_comparisons` lint is about just that: it is left out.
+    bool at_min = discriminants.min == limits.min;
+    bool at_max = discriminants.max == limits.max;
     TokenStream low;
     emit_discriminant(low, discriminants, discriminants.min, decl_span);
     TokenStream high;
     emit_discriminant(high, discriminants, discriminants.max, decl_span);
-    quote(check, "$0 >= $1 && $0 <= $2", {&tag, &low, &high});
+    if (at_min && at_max) {
+      check.ident("true");
+    } else if (at_min) {
+      quote(check, "$0 <= $1", {&tag, &high});
+    } else if (at_max) {
+      quote(check, "$0 >= $1", {&tag, &low});
+    } else {
+      quote(check, "$0 >= $1 && $0 <= $2", {&tag, &low, &high});
+    }
   } else {
     TokenStream alternatives;
     for (size_t i = 0; i < values.size(); ++i) {
